The soak's hostile peer makes up every record afresh, so the host sees the same record twice only by chance. A misbehaving machine can just as easily send a record again, straight away or a little later, and the host's rules are meant to cope with that, for instance by crediting no second kill for a repeated death record. The flood should regularly include exact copies of records it sent recently, both close behind the first sending and further back. The flood should stay endless, keep its burst size, remain driven by the seed, and have its records entered in the ledger as now.

The send loop in runHostilePeer fills a burst of BURST_RECORDS, which is 256, and calls hostileRecord for each place in it. That function draws the record's words from the random generator and keeps nothing, so two records agree only if the draws happen to agree in all ten words. The flood is therefore wide in its values but nearly empty of one simple kind of misbehaviour, which is saying the same thing twice.

That gap matters because some of the host's rules are about repetition. The match counts a kill when a slot's state record shows its ship dead after a record that showed it alive, and a repeated death record must add nothing until the ship has come back. A rocket record that arrives twice is a similar case. I have not checked how the host handles each of these, but a hostile peer that practically never repeats itself is a poor way to exercise them.

I want the copies to be exact, so the peer has to remember what it sent. A small ring of the last 64 fresh records is enough. About ten records in a hundred then come from the ring, and the others are made by hostileRecord as before. A repeat is not put back into the ring, because otherwise copies would gradually crowd out the fresh records. The ring is declared outside the while loop, so a record from the end of one burst can return in the next.

The distance between the first sending and its copy also matters. A copy that follows closely meets the host while the first is still the latest word on that slot, whereas a later copy arrives after other records have changed things. So half of the repeats take the newest kept record and the other half take any kept one. The simpler idea of encoding the previous record twice in a row would cover only the first case. Resending a whole burst would make the copies arrive in one fixed pattern, always 256 records apart.

Take a state record for slot 2 with killer 5 and health 0. Under the present lines the next record is drawn independently, so the host almost certainly gets something different. Under the new lines, if the next percent draw gives 7, that is below REPEAT_PERCENT, and if the draw after it is even, the same ten words go out again directly behind the first. If the percent draw gives 10 or more, a fresh record is made and kept instead.

The ring's arithmetic needs care at both ends. At the start count is 0, and nextRecord tests that before it draws, so the first record is always fresh and there is no remainder by zero. With three records kept, next is 3, and an odd draw followed by a draw of 5 gives a back of 1 + 5 % 3, which is 3, so the index wraps to 0, the oldest record. Once the ring is full and next has returned to 0, a back of 1 gives index 63, the newest. The value of back never exceeds count, so an unfilled entry cannot be sent.

The ledger needs no special treatment. The loop still notes the encoded bytes of every record with out.slot, and a copy has the same bytes and the same sender as its first sending, so whatever looks the record up should get the same answer. The count in out.sent still grows by 256 per burst and includes the copies. Since the repeats are picked from records that hostileRecord made, the mix of types, slots and floats should stay about the same on average. One visible effect is that a given seed now produces a different flood than before, because the extra draws shift the sequence.

The helpers sit in the file's anonymous namespace, so no test can call them directly, and the soak itself remains the check. What it should pin down is what it already demands of the peers' streams: no fault is logged while the flood runs, now with copies in it. If the repeat logic were ever tested separately, the cases worth fixing are the fresh first record, the oldest entry of a partly filled ring, and the newest entry just after the ring wraps.

@@ -1,5 +1,6 @@
 // The hostile peer: a flood of random records, mostly of the known kinds so they reach the
 // host's rules, naming its own slot, others' slots or none, with wild indices and floats.
+// About one in ten is a recent record sent again, word for word.
 #include <climits>
 #include <cstring>
 #include <random>
@@ -10,6 +11,8 @@
 namespace {
 constexpr int BURST_RECORDS       = 256; // written at once, as fast as the host's side takes them
 constexpr int HOSTILE_SEND_BUFFER = 32 * 1024; // keeps "sent" close to what the host took
+constexpr uint32_t RECENT_RECORDS = 64; // fresh records remembered, to be sent again
+constexpr uint32_t REPEAT_PERCENT = 10; // of the records, how many are such repeats
 
 uint32_t draw(std::mt19937& rng) {
     return static_cast<uint32_t>(rng());
@@ -91,6 +94,36 @@
         msg.word[w] = wildFloat(rng);
     return msg;
 }
+
+// The fresh records made last, in a ring. A repeat is not kept a second time, so copies
+// never crowd out the fresh ones.
+struct RecentRecords {
+    NetMessage kept[RECENT_RECORDS] = {};
+    uint32_t count                  = 0; // entries filled, at most RECENT_RECORDS
+    uint32_t next                   = 0; // where the next fresh record goes
+};
+
+void keepRecent(RecentRecords& recent, const NetMessage& msg) {
+    recent.kept[recent.next] = msg;
+    recent.next              = (recent.next + 1) % RECENT_RECORDS;
+    if (recent.count < RECENT_RECORDS) recent.count += 1;
+}
+
+// Half the time the newest, to follow close behind its first sending; else any kept one.
+// At least one must be kept.
+NetMessage recentRecord(std::mt19937& rng, const RecentRecords& recent) {
+    uint32_t back = 1;
+    if (draw(rng) % 2 != 0) back = 1 + draw(rng) % recent.count;
+    return recent.kept[(recent.next + RECENT_RECORDS - back) % RECENT_RECORDS];
+}
+
+NetMessage nextRecord(std::mt19937& rng, const SoakShared& shared, int32_t own,
+                      RecentRecords& recent) {
+    if (recent.count > 0 && draw(rng) % 100 < REPEAT_PERCENT) return recentRecord(rng, recent);
+    NetMessage msg = hostileRecord(rng, shared, own);
+    keepRecent(recent, msg);
+    return msg;
+}
 } // namespace
 
 // Never reads: the host's queue towards it fills and must stay bounded.
@@ -107,11 +140,12 @@
     out.slot = netMessageSlot(decodeNetMessage(welcome));
     shared.welcomes += 1;
     std::mt19937 rng(seed);
+    RecentRecords recent; // outlives a burst: a repeat may come from the one before
     uint8_t burst[BURST_RECORDS * NET_RECORD_SIZE];
     while (!shared.stop.load()) {
         for (int r = 0; r < BURST_RECORDS; ++r) {
             uint8_t* record = burst + r * NET_RECORD_SIZE;
-            encodeNetMessage(hostileRecord(rng, shared, out.slot), record);
+            encodeNetMessage(nextRecord(rng, shared, out.slot, recent), record);
             ledgerNote(shared.ledger, record, out.slot);
         }
         if (!sendAll(fd, burst, sizeof burst, shared.stop)) {
